A query whose first order is not creation time has to look at every candidate the store offers, and RunQuery then holds every lobby that passes the filters until the last batch is read, only to cut the list to the limit at the end. Listing ten lobbies by free slots can therefore keep thousands of full records in memory, and sorting them reads the ordered fields again for each comparison. The lobbies held for the result should never outnumber the limit, and each one's ordered fields should be read once. Results, their order and the early stop for creation order must stay as they are.

RunQuery collects its result in `found`. Every lobby that PassesFilters accepts is moved in, the loop runs until `next` gives an empty batch or the early stop fires, and then a `std::stable_sort` followed by a `resize` brings the list down to `wanted`. The limit therefore shapes the result only after everything has been gathered.

For a query ordered by creation this is harmless, because the early stop ends the loop soon after `wanted` lobbies have passed. For any other first order `streaming` is false, so the stop never fires and `found` grows with the number of matching lobbies. Both the Redis store and the SQLite store run their queries through RunQuery, so both pay this cost.

Each LobbyRecord carries its player list and all of its data entries, not just the few fields that the order looks at. Holding a long list of them to return a handful is wasteful, and the waste grows with the popularity of the service rather than with what the client asked for.

The sort has a second cost. ComesBefore calls ValueOf for both lobbies under each order key it reaches, and `std::stable_sort` calls the comparison many times per lobby. ValueOf returns its value by copy, so ordering by a text field copies strings on every comparison. For an index slot it probably also searches the lobby's data, and for a numeric slot it probably parses the text again.

The remedy is to keep only the best `wanted` lobbies while reading. A binary heap under the query's order suits this, because its front is the lobby that comes last among those kept. That is exactly the one a new candidate has to beat. If the candidate does not come before the front, it cannot be in the result and can be dropped at once. If it does, the front is popped and the candidate takes its place.

The code also suggests a simpler route, which is to sort and resize `found` whenever it reaches some multiple of `wanted`. That bounds the memory too, but it needs an arbitrary factor and still moves lobbies into the list that are already known to lose. `std::partial_sort` at the end would save some sorting work but would leave the memory problem untouched, since everything would still have to be gathered first.

With a heap, the front is compared against every passing candidate once the heap is full, so its ordered values should not be looked up each time. I therefore introduce a `Rank` that holds one optional value per order of the query, plus `created` and `id`. `RankOf` reads it from a lobby, and a `Candidate` pairs it with the record. The rank owns copies of its strings, so it stays valid after the lobby has been moved.

There must be only one definition of the order. The comparison moves from ComesBefore into `RanksBefore`, which works on two ranks, and ComesBefore becomes a call to it with the ranks of its two arguments. The rules carry over as they are: a lobby without a value comes after one that has it whichever way the key sorts, two lobbies that both lack it go on to the next key, newer creation wins after the keys, and the smaller id settles the rest. ComesBefore now reads all ordered fields even when the first one decides, which is acceptable because RunQuery no longer calls it.

Take a limit of 2, an order by MaxPlayers descending, and four passing lobbies whose values arrive as 4, 8, 2 and 6. Today `found` holds all four, the sort gives 8, 6, 4, 2, and the resize leaves 8 and 6. With the heap, 4 and 8 fill it and 4 is at the front. The lobby with 2 does not come before 4 and is dropped, while the lobby with 6 does, so it replaces the 4. The final `std::sort_heap` gives 8 and 6, and the heap never holds a third lobby.

The early stop needs care, because it compares the next lobby's `created` with `found.back()`, the most recently accepted lobby, and a heap has no such position. The front serves instead. When candidates arrive in creation order, fewer than `wanted` of the accepted lobbies precede the instant of the last accepted one, so at least one lobby of that instant is kept. The front comes last in the order and therefore has that same creation time.

A case with equal times shows it. With a limit of 2 and no order given, suppose lobbies arrive as `d` created at 50, `c` at 40, `a` at 40 and another at 30. Today `found` takes the first three, stops at 30, sorts to `d`, `a`, `c` and cuts `c`. With the heap, `c` is at the front when `a` arrives. The times are equal, so reading goes on, and `a` replaces `c` because its id is smaller. The lobby at 30 then differs from the front's 40 and ends the loop. Both ways return `d` and `a`.

`std::sort_heap` is not stable, whereas the present sort is. This only matters for two candidates that agree on every order key, on `created` and on `id`, and ids are UUID text, so distinct lobbies should not tie. A limit of zero or below still returns before the heap is touched, so taking its front is always safe: `full` can only be true when at least one lobby is kept. I do not reserve `wanted` places in advance, because a large limit may meet only a few lobbies.

Filtering stays where it is, with PassesFilters deciding before a rank is built, so a rejected lobby costs no more than now. The batch handed over by `next` is still in memory alongside the heap, so the real peak is one batch plus at most `wanted` candidates. The comment at the top of the file says that RunQuery sorts and cuts the list, so it has to describe the new behaviour.

A test should feed RunQuery several batches under a non-creation order and compare the result with a full sort by ComesBefore cut to the limit, for limits below, equal to and above the number of matches. It should include lobbies that lack the ordered slot, ascending and descending keys, and ties settled by `created` and by id. For creation order in both directions, it should pin that lobbies sharing the last instant are still weighed against each other and that no further batch is asked for once a different instant appears.

@@ -1,7 +1,8 @@
 /*
  * Decides which lobbies a query returns and in what order, without knowing how a store reads them.
- * RunQuery pulls batches from the store's callback, keeps the lobbies that PassesFilters accepts,
- * sorts them with ComesBefore and cuts the list to the limit. ValueOf and FilterOperand bring a
+ * RunQuery pulls batches from the store's callback and, of the lobbies that PassesFilters accepts,
+ * keeps the first ones in the order of ComesBefore, never more than the limit, each with the Rank
+ * that RankOf read from it for the comparisons. ValueOf and FilterOperand bring a
  * lobby's field and a filter's text into the same form, which Compare then works on for filters
  * and order alike. A store has to read in the direction that PlanCandidateScan gives for the same
  * query, because the early stop in RunQuery relies on it.
@@ -9,7 +10,10 @@
 #include "store/LobbyQuery.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tetrad::store {
 namespace {
@@ -101,6 +105,55 @@
     return false;
 }
 
+// Everything that decides a lobby's place in the result, read from it once. It owns its texts, so
+// it stays valid when the lobby is moved.
+struct Rank {
+    std::vector<std::optional<FieldValue>> values;  // one for each order of the query
+    Micros created = 0;
+    std::string id;
+};
+
+Rank RankOf(const LobbyRecord& lobby, const wire::QueryRequest& query) {
+    Rank rank;
+    rank.values.reserve(query.order.size());
+    for (const auto& order : query.order) {
+        rank.values.push_back(ValueOf(lobby, order.field));
+    }
+    rank.created = lobby.created;
+    rank.id = lobby.id;
+    return rank;
+}
+
+// The order of the query. Both ranks must have been read for this same query.
+bool RanksBefore(const Rank& a, const Rank& b, const wire::QueryRequest& query) {
+    for (std::size_t i = 0; i < query.order.size(); ++i) {
+        const auto& va = a.values[i];
+        const auto& vb = b.values[i];
+        if (!va || !vb) {
+            if (va.has_value() != vb.has_value()) {
+                return va.has_value();  // lobbies without the value come last
+            }
+            // Neither lobby has the value, so this key cannot separate them and the next one
+            // decides.
+            continue;
+        }
+        const int c = Compare(*va, *vb);
+        if (c != 0) {
+            return query.order[i].asc ? c < 0 : c > 0;
+        }
+    }
+    if (a.created != b.created) {
+        return a.created > b.created;
+    }
+    return a.id < b.id;
+}
+
+// A lobby that RunQuery keeps for the result, as long as no better ones push it out.
+struct Candidate {
+    Rank rank;
+    LobbyRecord lobby;
+};
+
 }  // namespace
 
 bool PassesFilters(const LobbyRecord& lobby, const wire::QueryRequest& query) {
@@ -120,26 +173,7 @@
 }
 
 bool ComesBefore(const LobbyRecord& a, const LobbyRecord& b, const wire::QueryRequest& query) {
-    for (const auto& order : query.order) {
-        auto va = ValueOf(a, order.field);
-        auto vb = ValueOf(b, order.field);
-        if (!va || !vb) {
-            if (va.has_value() != vb.has_value()) {
-                return va.has_value();  // lobbies without the value come last
-            }
-            // Neither lobby has the value, so this key cannot separate them and the next one
-            // decides.
-            continue;
-        }
-        const int c = Compare(*va, *vb);
-        if (c != 0) {
-            return order.asc ? c < 0 : c > 0;
-        }
-    }
-    if (a.created != b.created) {
-        return a.created > b.created;
-    }
-    return a.id < b.id;
+    return RanksBefore(RankOf(a, query), RankOf(b, query), query);
 }
 
 bool NeedsFreePlace(const wire::QueryRequest& query) {
@@ -184,9 +218,12 @@
                                   const CandidateBatches& next) {
     bool newestFirst = true;
     const bool streaming = OrderedByCreation(query, newestFirst);
-    const auto before = [&](const LobbyRecord& a, const LobbyRecord& b) {
-        return ComesBefore(a, b, query);
+    const auto before = [&](const Candidate& a, const Candidate& b) {
+        return RanksBefore(a.rank, b.rank, query);
     };
+    // A heap under `before`, so its front is the kept lobby that comes last: the one that a
+    // better lobby replaces once enough are found.
+    std::vector<Candidate> best;
     std::vector<LobbyRecord> found;
     const std::size_t wanted = limit > 0 ? static_cast<std::size_t>(limit) : 0;
     if (wanted == 0) {
@@ -199,22 +236,35 @@
             break;
         }
         for (auto& lobby : batch) {
+            const bool full = best.size() >= wanted;
             // Once enough are found, only lobbies created at the same instant as the last one
             // can still belong in the result (the later keys decide between them).
-            if (streaming && found.size() >= wanted && lobby.created != found.back().created) {
+            if (streaming && full && lobby.created != best.front().rank.created) {
                 done = true;
                 break;
             }
-            if (PassesFilters(lobby, query)) {
-                found.push_back(std::move(lobby));
-            }
-        }
-    }
-    // Needed even when streaming, since the batches follow creation time only and lobbies of the
-    // same instant still have to be put in order by the later keys.
-    std::stable_sort(found.begin(), found.end(), before);
-    if (found.size() > wanted) {
-        found.resize(wanted);
+            if (!PassesFilters(lobby, query)) {
+                continue;
+            }
+            Rank rank = RankOf(lobby, query);
+            if (full) {
+                // Enough lobbies come before this one already, so it cannot be in the result.
+                if (!RanksBefore(rank, best.front().rank, query)) {
+                    continue;
+                }
+                std::pop_heap(best.begin(), best.end(), before);
+                best.pop_back();
+            }
+            best.push_back(Candidate{std::move(rank), std::move(lobby)});
+            std::push_heap(best.begin(), best.end(), before);
+        }
+    }
+    // Needed even when streaming, since a heap only knows which lobby comes last and leaves the
+    // others in no useful order.
+    std::sort_heap(best.begin(), best.end(), before);
+    found.reserve(best.size());
+    for (auto& candidate : best) {
+        found.push_back(std::move(candidate.lobby));
     }
     return found;
 }
